The test for a missing or damaged help file claims that the game stays as it was, but it checks very little of that. It asks for help only right after a new game begins, before any boat is placed, and then compares only the game state. A failed help request that lost a half-placed boat or disturbed the shots of a running battle would go unnoticed. Please cover help requests in the middle of placing a boat and in the middle of a battle, compare the progress of the game as well as its state, and show that play goes on afterwards.

The test AMissingOrDamagedHelpFileLeavesTheGameAsItWas starts a game of size 1 and then goes through two rounds, first without a help file and then with a file whose content is only "ITSF not really a help file". In each round it presses F1, closes the notices, clicks toolbar button 5 and closes the notices again. It expects exactly one notice each time, a main window that is still loaded, and a Modus that is still mdSetzen. Only after both rounds does it play on through SpieleEinWenig.

The name of the test promises more than these checks deliver. When help is requested, nothing has been placed and nothing has been shot, so there is hardly any progress that could be lost. Modus is also a coarse value: it says that the game is in placement or in battle, but not how far either has come. That makes the existing check correct but weak, and the gap is in the test rather than in any behaviour I know to be wrong.

Two moments matter more to a player. One is halfway through a boat, when the main window has to remember which boat is being placed and how many of its parts are down. The other is during the battle, when both sides have shot counts and marked cells. The help request runs a viewer with its own message boxes in the same process, so these are the moments at which an unwanted side effect would do harm.

To compare progress I want one small snapshot of the game, called Spielbild. It holds seven numbers: Modus, bytBoot, bytTeil, the shot counts of both sides, and the number of cells shot at in pFeld and in cFeld. The frmHauptProbe and clsGridProbe friends already give access to all of these, and the fixture's BeschosseneZellen already counts the cells, so no other file has to change.

I return the snapshot as a std::array of int rather than as a struct of its own. The array already has an equality operator, and the test framework prints it element by element when a comparison fails. A struct would need its own printing function to give an equally readable failure, and that is too much machinery for seven numbers. The price is that the order of the numbers has to be documented, so the comment above the function states it.

The two rounds with F1 and the help button are needed in three tests now, so they move into a helper, FrageVergeblichUmHilfe, which takes the expected mode. It takes the snapshot before the first request and compares it after each round. The explicit checks on the notices, the loaded window and Modus all stay. The check that the window is loaded becomes an ASSERT, because reading the board engine through an unloaded window makes no sense, and a clear failure is better than a crash in the snapshot.

A concrete case shows the difference. Suppose the player places the first cell of the longest boat, which probably takes bytTeil from 0 to 1, and a faulty help request then sets it back to 0. With the present checks, Modus is 1 before and 1 after, so the comparison with mdSetzen passes. With the snapshot, the third number is 1 before and 0 after, so the arrays differ and the failure shows both of them.

The battle gives a similar example. If the two clicks in SpieleEinWenig hit two different cells, the player's count is 2, and the check there requires the computer's count to be 2 as well. If a help request made the computer fire once more, its count would become 3 while Modus stayed at mdGefecht. The present test never requests help in that state, so it cannot notice this. In the new battle test the fifth number of the snapshot changes from 2 to 3, and the comparison fails.

The test for the half-placed boat needs a guard of its own. If the first click were not accepted, the test would silently repeat the old case with nothing placed. I therefore take a snapshot right after NeuesSpiel and require that the snapshot after the click differs from it. I also require that the first boat has at least two cells, since otherwise there would be no middle of a boat to speak of. The fleet is ordered with the longest boat first, so this should hold without trouble.

An unchanged snapshot does not prove that the game can continue, so that test also finishes the placement. It removes the cell already placed from the first boat and hands the remaining cells to SpieleEinWenig, which now accepts a fleet. The default argument is the full Aufstellung(), so the existing calls without arguments keep their meaning. Aufstellen probably just clicks the cells in the order given, in which case a first boat that is one cell shorter continues exactly where the player stopped. Reaching mdGefecht then confirms that the game has kept the placed part.

In the battle test, play has to continue with a shot that really counts. A fixed cell would not be reliable, because the computer's fleet may lie differently in each game and SpieleEinWenig has already clicked the front of a boat as well as cell (1, 1). Those two can even be the same cell, which is presumably why the existing check only asks for at least one shot. Unbeschossen therefore looks in cFeld for the first cell whose ebBeschuss layer is still zuUnberuehrt. A click on it must raise the player's count by exactly one, and the computer must answer with one shot.

I considered adding further kinds of broken help files, such as an empty one, but decided against it. Whether the viewer shows exactly one notice for such a file depends on code I would first have to check, and it would not close the gap described here. I also considered putting all three moments into the existing test. Separate tests are better, because each one starts from a fresh game and its name says at which moment the game went wrong. The existing test keeps its name and its order of missing file first, damaged file second.

What the tests should pin down is therefore this: in an untouched placement, in a half-placed boat and in a running battle, both ways of asking for help bring exactly one notice with either state of the file, the seven numbers stay equal, and play continues. The snapshot does not compare the position of every single cell, and the comment describes it as numbers for that reason. The change needs the headers array and vector, and the comment at the top of the file should mention that help is also requested in the middle of a game.

@@ -1,5 +1,6 @@
 // The game starts and plays whatever its surroundings: no audio device, a
-// name list or a help file that is missing or damaged.
+// name list or a help file that is missing or damaged. Help that cannot be
+// shown leaves the game as it stands, also in the middle of a boat or a battle.
 #include "haupt_fixture.h"
 
 #include "frmNeu.h"
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace haupttest;
 using namespace modDeklarationen;
@@ -27,6 +30,21 @@
     ToolbarWindow *inner = ui().tbToolbar->innerWindow();
     ASSERT_NE(inner, nullptr);
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, inner->buttonRect(nummer).center());
+}
+
+// How far the game has come, in numbers: its state, the boat and the part the
+// placement is at, the shots of the player and of the computer, and the cells
+// shot at in the player's field and in the computer's.
+std::array<int, 7> Spielbild()
+{
+    const frmHaupt &f = haupt();
+    return {f.Modus(),
+            frmHauptProbe::bytBoot(f),
+            frmHauptProbe::bytTeil(f),
+            frmHauptProbe::intSchuss(f, seMensch),
+            frmHauptProbe::intSchuss(f, seComputer),
+            BeschosseneZellen(clsGridProbe::pFeld(grid())),
+            BeschosseneZellen(clsGridProbe::cFeld(grid()))};
 }
 
 // Fills in the new-game dialog as a player does once it shows: a name, the
@@ -42,10 +60,11 @@
            });
 }
 
-// Plays on to the battle and fires a few shots.
-void SpieleEinWenig()
-{
-    Aufstellen(Aufstellung(), true);
+// Plays on to the battle and fires a few shots; `boote` is what is still to
+// be placed, the whole fleet unless told otherwise.
+void SpieleEinWenig(const std::vector<Boot> &boote = Aufstellung())
+{
+    Aufstellen(boote, true);
     ASSERT_EQ(haupt().Modus(), mdGefecht);
     for (const Boot &boot : ComputerBoote()) {
         Klick(boot.front());
@@ -54,6 +73,18 @@
     Klick({1, 1});
     EXPECT_GE(frmHauptProbe::intSchuss(haupt(), seMensch), 1);
     EXPECT_EQ(frmHauptProbe::intSchuss(haupt(), seComputer), frmHauptProbe::intSchuss(haupt(), seMensch));
+}
+
+// The first cell of the computer's field that was not shot at yet.
+Zelle Unbeschossen()
+{
+    const Feld3<Byte> &feld = clsGridProbe::cFeld(grid());
+    for (int r = 1; r <= feld.UBound(2); ++r)
+        for (int c = 1; c <= feld.UBound(1); ++c)
+            if (feld(c, r, ebBeschuss) == zuUnberuehrt)
+                return {c, r};
+    ADD_FAILURE() << "every cell was shot at";
+    return {1, 1};
 }
 
 // The notices the help viewer puts up on its own.
@@ -78,46 +109,11 @@
     return boxes.size();
 }
 
-} // namespace
-
-using SchlechteEingaben = HauptTest;
-
-TEST_F(SchlechteEingaben, WithoutAnAudioDeviceTheGamePlays)
-{
-    // Before the first sound opens the device: a driver that is not there.
-    setenv("SDL_AUDIODRIVER", "keiner", 1);
-    NeuesSpiel(1);
-    SpieleEinWenig();
-}
-
-class NamenslisteTest : public HauptTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NamenslisteTest, ANewGameStartsFromTheDialogWhateverTheNameListHolds)
-{
-    const QByteArray inhalte[] = {
-        QByteArray(),                                                                  // missing
-        QByteArray(""),                                                                // empty
-        QByteArray("\x00\xff\xfe\r\r\n\n", 7) + QByteArray(100000, 'x') + "\r\nOtto", // damaged
-    };
-    if (GetParam() > 0) {
-        QFile file(strComboFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inhalte[GetParam()]);
-    }
-    FuelleNeuesSpielAus(QStringLiteral("Zoe"));
-    KlickeKnopf(1);
-    EXPECT_EQ(haupt().Modus(), mdSetzen);
-    EXPECT_EQ(grid().Groesse(), 1);
-    EXPECT_EQ(haupt().lblName(0).Caption(), QStringLiteral("Zoe"));
-    SpieleEinWenig();
-}
-
-INSTANTIATE_TEST_SUITE_P(Namenslisten, NamenslisteTest, ::testing::Values(0, 1, 2),
-                         [](const auto &instance) { return std::string(instance.param == 0 ? "Fehlt" : instance.param == 1 ? "Leer" : "Kaputt"); });
-
-TEST_F(SchlechteEingaben, AMissingOrDamagedHelpFileLeavesTheGameAsItWas)
-{
-    NeuesSpiel(1);
+// Asks for help by F1 and by the help button, first without a help file and
+// then with a damaged one: one notice each time, and the game stays as it is.
+void FrageVergeblichUmHilfe(eModus modus)
+{
+    const auto vorher = Spielbild();
     for (bool kaputt : {false, true}) {
         SCOPED_TRACE(kaputt ? "damaged" : "missing");
         if (kaputt) {
@@ -129,8 +125,77 @@
         EXPECT_EQ(SchliesseHilfeHinweise(), 1) << "F1";
         KlickeKnopf(5);
         EXPECT_EQ(SchliesseHilfeHinweise(), 1) << "the help button";
-        EXPECT_TRUE(haupt().IsLoaded());
-        EXPECT_EQ(haupt().Modus(), mdSetzen);
-    }
-    SpieleEinWenig();
-}
+        ASSERT_TRUE(haupt().IsLoaded());
+        EXPECT_EQ(haupt().Modus(), modus);
+        EXPECT_EQ(Spielbild(), vorher);
+    }
+}
+
+} // namespace
+
+using SchlechteEingaben = HauptTest;
+
+TEST_F(SchlechteEingaben, WithoutAnAudioDeviceTheGamePlays)
+{
+    // Before the first sound opens the device: a driver that is not there.
+    setenv("SDL_AUDIODRIVER", "keiner", 1);
+    NeuesSpiel(1);
+    SpieleEinWenig();
+}
+
+class NamenslisteTest : public HauptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamenslisteTest, ANewGameStartsFromTheDialogWhateverTheNameListHolds)
+{
+    const QByteArray inhalte[] = {
+        QByteArray(),                                                                  // missing
+        QByteArray(""),                                                                // empty
+        QByteArray("\x00\xff\xfe\r\r\n\n", 7) + QByteArray(100000, 'x') + "\r\nOtto", // damaged
+    };
+    if (GetParam() > 0) {
+        QFile file(strComboFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(inhalte[GetParam()]);
+    }
+    FuelleNeuesSpielAus(QStringLiteral("Zoe"));
+    KlickeKnopf(1);
+    EXPECT_EQ(haupt().Modus(), mdSetzen);
+    EXPECT_EQ(grid().Groesse(), 1);
+    EXPECT_EQ(haupt().lblName(0).Caption(), QStringLiteral("Zoe"));
+    SpieleEinWenig();
+}
+
+INSTANTIATE_TEST_SUITE_P(Namenslisten, NamenslisteTest, ::testing::Values(0, 1, 2),
+                         [](const auto &instance) { return std::string(instance.param == 0 ? "Fehlt" : instance.param == 1 ? "Leer" : "Kaputt"); });
+
+TEST_F(SchlechteEingaben, AMissingOrDamagedHelpFileLeavesTheGameAsItWas)
+{
+    NeuesSpiel(1);
+    FrageVergeblichUmHilfe(mdSetzen);
+    SpieleEinWenig();
+}
+
+TEST_F(SchlechteEingaben, HelpThatFailsInTheMiddleOfABoatKeepsThePlacedPart)
+{
+    NeuesSpiel(1);
+    const auto leer = Spielbild();
+    std::vector<Boot> boote = Aufstellung();
+    ASSERT_GE(boote.front().size(), 2u);
+    Klick(boote.front().front());
+    ASSERT_NE(Spielbild(), leer) << "the click places a part";
+    FrageVergeblichUmHilfe(mdSetzen);
+    // The rest of the boat goes on from the part already placed.
+    boote.front().erase(boote.front().begin());
+    SpieleEinWenig(boote);
+}
+
+TEST_F(SchlechteEingaben, HelpThatFailsInTheBattleLeavesTheShotsAsTheyWere)
+{
+    NeuesSpiel(1);
+    SpieleEinWenig();
+    FrageVergeblichUmHilfe(mdGefecht);
+    const int bisher = frmHauptProbe::intSchuss(haupt(), seMensch);
+    Klick(Unbeschossen());
+    EXPECT_EQ(frmHauptProbe::intSchuss(haupt(), seMensch), bisher + 1);
+    EXPECT_EQ(frmHauptProbe::intSchuss(haupt(), seComputer), bisher + 1);
+}
